The plug-in passes audio through one output channel at a time. This goes wrong when the host gives an output channel the same buffer that a later channel still has to read as its input. The later channel then passes on the earlier channel's audio, or silence, instead of its own. With a stereo pair whose buffers are crossed, both sides end up carrying the same signal.

When such buffers are shared whole, every output channel should receive its own input as it stood at the start of the block, for up to 64 output channels. Silence flags, in-place processing and blocks without such sharing should behave as they do today.

`passAudio` finishes each output channel before it goes on to the next. If `from` is null, it clears `to` with `memset`. Otherwise it copies with `memmove`, unless `from` and `to` are the same pointer. The comparison of `from` and `to` shows that in-place processing is expected, but it covers only a channel that shares a buffer with itself.

The gap is sharing between different channels. Nothing checks whether `to` is also the input buffer of a channel that comes later in the loops. If it is, the write destroys audio that has not been read yet. The `memmove` does not help, because it protects one copy against overlap with itself and knows nothing about the next copy.

A crossed stereo pair shows this most clearly. Say the inputs are buffer A, holding 1.0 in every frame, and buffer B, holding 2.0, while output channel 0 is B and output channel 1 is A. Today channel 0 copies A into B, so B now holds 1.0. Channel 1 then copies B into A and finds 1.0 there. Both outputs carry 1.0 and the 2.0 signal is gone. The right result is 1.0 in B and 2.0 in A.

The clearing branch has the same problem. Suppose an output channel has no input, and its buffer Q is also the input of a channel on the next bus, whose output is R. The `memset` zeroes Q first, and the later copy moves those zeros into R. The flag for R is still taken from `in->silenceFlags`, so the host may be told that R carries sound while it holds only silence. The opposite mismatch is possible too: a channel flagged silent can end up holding another channel's audio.

The cause is that reads and writes are interleaved, so the cure is to know all the moves before any of them happens. The loops can keep deciding what goes where and which flags to set, but they should only record a `from` and `to` pair for each channel. The audio itself moves once every bus has been visited. I put this in a small class, `AudioRoutes`, in the anonymous namespace, with `add` for recording a pair and `run` for moving the audio.

With the pairs at hand, `run` first asks whether any route writes a buffer that a later route reads. If none does, it makes the same `memset` or `memmove` calls as today, in the same order, and skips a channel whose `from` equals its `to`. An ordinary block therefore pays only for a few pointer comparisons, and a fully in-place block still copies nothing.

If there is such a conflict, the block goes through a scratch array in slices of 32 frames. For each slice, every input is read into the scratch array before any output is written. This is correct because the shared buffers start at the same address: frames 0 to 31 of one buffer can only coincide with frames 0 to 31 of another, so writing one slice cannot touch a later one. Buffers that overlap at different starting addresses are a different situation, and I leave them out.

I considered reordering the copies so that each buffer is read before it is written. That works for a chain, but the crossed pair is a cycle and has no safe order. It would need swaps plus bookkeeping about which buffer currently holds whose audio. The scratch version costs a second copy in a rare case and is much easier to verify. Always using the scratch array would be simpler still, but it would make the usual in-place host pay for copies it does not need today.

This runs inside `process`, which is tagged for the audio thread, so nothing may allocate. Both arrays therefore have a fixed size and live on the stack. With 64 routes of 32 floats, the scratch array takes 8 KiB, and it exists only while a conflicting block is being moved. Slicing also keeps this size independent of the host's block length.

A fixed array needs a rule for when it is full. When a 65th route arrives, `add` runs the 64 it already holds and then starts again. No channel is lost, and the order stays that of the loops, so a very wide layout is handled no worse than now. The protection covers only the routes held together, and the class comment says so. I expect the plug-in's own bus layout to be far below that limit, though that still has to be checked.

The silence flags need care because they are computed in the same loop. A channel without input sets `bit`, and a channel with input takes its bit from `in->silenceFlags`. I keep exactly that rule, written as one conditional expression. It reads `in` only when `from` is not null, which is the same condition as the current else branch. The flags were already what they should be; the change makes the audio agree with them.

Two smaller cases have to keep their results. If two output channels share one buffer, the later one wins today, and it still does, because both paths write in the order the routes were added. If a route leaves its buffer alone because `from` equals `to`, a later route that reads the same buffer is in no danger. The conflict test therefore ignores such routes, and a host that feeds two channels from one buffer does not trigger the scratch path needlessly.

In the crossed example, the new code records A to B and then B to A. The first route writes B, which the second reads, so `run` takes the scratch path. Each slice holds 1.0 for the first route and 2.0 for the second before anything is written, and the block ends with 1.0 in B and 2.0 in A. In the Q and R example, the clearing of Q conflicts with the later read of Q. R receives Q's original audio, and Q is then silent as it should be.

Tests should cover the crossed pair with a block length that is not a multiple of 32, such as 100 frames, and with samples that differ from frame to frame, so that a mistake at a slice boundary shows. A second test should cover the cleared buffer that a later bus reads, including both buses' silence flags. A third should run a plain in-place block and one with separate buffers, and confirm that the audio and flags match what they are today.

@@ -4,6 +4,8 @@
 #include "protocol/RolandFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kControlChange = 0xB0;
+
+// Output channels whose audio is moved together, and the frames of each that are held at once
+// when their buffers are shared (see AudioRoutes).
+constexpr std::size_t kMaxRoutes = 64;
+constexpr std::size_t kSliceFrames = 32;
 
 bool isEcho(abi::EventType type) noexcept {
     return type == abi::EventType::NoteOn || type == abi::EventType::NoteOff ||
@@ -44,13 +51,101 @@
     return false;
 }
 
+// The way of one output channel's audio through a block: from an input buffer, or from nowhere
+// (null), which is silence.
+struct Route {
+    const float* from;
+    float* to;
+};
+
+// Moves the audio of a block's output channels as if all at once. A host may give an output
+// channel the buffer another channel reads its input from; each channel still gets its input as
+// it was before the block. Shared buffers are expected to be shared whole, from the same first
+// frame. Beyond kMaxRoutes channels the ones held so far are moved first, so only channels held
+// together are safe from each other.
+//
+// [audio thread] Nothing here allocates.
+class AudioRoutes {
+public:
+    explicit AudioRoutes(std::int32_t frames) noexcept
+        : frames_(static_cast<std::size_t>(frames)) {}
+
+    // Notes one channel's way; no audio moves before run(), unless the list is full.
+    void add(const float* from, float* to) noexcept {
+        if (count_ == routes_.size()) {
+            run();
+        }
+        routes_[count_++] = {from, to};
+    }
+
+    // Moves the audio of the channels noted, and forgets them.
+    void run() noexcept {
+        if (overwritesInput()) {
+            moveInSlices();
+        } else {
+            moveInOrder();
+        }
+        count_ = 0;
+    }
+
+private:
+    // Whether a channel writes a buffer that a later one still has to read.
+    [[nodiscard]] bool overwritesInput() const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (routes_[i].from == routes_[i].to) {
+                continue; // in place: the buffer stays as it is
+            }
+            for (std::size_t later = i + 1; later < count_; ++later) {
+                if (routes_[later].from == routes_[i].to) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void moveInOrder() noexcept {
+        const std::size_t bytes = frames_ * sizeof(float);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Route& route = routes_[i];
+            if (route.from == nullptr) {
+                std::memset(route.to, 0, bytes);
+            } else if (route.from != route.to) {
+                std::memmove(route.to, route.from, bytes);
+            }
+        }
+    }
+
+    // Reads a slice of every input before it writes that slice of any output.
+    void moveInSlices() noexcept {
+        // A channel without input never writes its row, which stays silent.
+        std::array<std::array<float, kSliceFrames>, kMaxRoutes> held{};
+        for (std::size_t first = 0; first < frames_; first += kSliceFrames) {
+            const std::size_t bytes = std::min(kSliceFrames, frames_ - first) * sizeof(float);
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (routes_[i].from != nullptr) {
+                    std::memcpy(held[i].data(), routes_[i].from + first, bytes);
+                }
+            }
+            for (std::size_t i = 0; i < count_; ++i) {
+                std::memcpy(routes_[i].to + first, held[i].data(), bytes);
+            }
+        }
+    }
+
+    std::size_t frames_;
+    std::size_t count_ = 0;
+    std::array<Route, kMaxRoutes> routes_{};
+};
+
 // Copies the input bus's audio to the output bus of the same index, or writes silence where
-// there is no input.
+// there is no input. The audio moves only once every channel's way is known, since the host may
+// share buffers between channels.
 void passAudio(const abi::ProcessData& data, std::int32_t frames) noexcept {
     if (data.symbolicSampleSize != abi::SymbolicSampleSize::Sample32 || data.outputs == nullptr) {
         return;
     }
-    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    AudioRoutes routes(frames);
     for (std::int32_t bus = 0; bus < data.numOutputs; ++bus) {
         abi::AudioBusBuffers& out = data.outputs[bus];
         const abi::AudioBusBuffers* in =
@@ -66,18 +161,12 @@
             if (to == nullptr) {
                 continue;
             }
-            if (from == nullptr) {
-                std::memset(to, 0, bytes);
-                silent |= bit;
-            } else {
-                if (from != to) {
-                    std::memmove(to, from, bytes);
-                }
-                silent |= in->silenceFlags & bit;
-            }
+            routes.add(from, to);
+            silent |= from == nullptr ? bit : in->silenceFlags & bit;
         }
         out.silenceFlags = silent;
     }
+    routes.run();
 }
 
 } // namespace
